The texts for a done handset and for a port waiting for removal sometimes claim an outcome that did not happen. ConfirmedLine gives the same "not confirmed" warning when another handset answered, when a stop ended the wait and when no confirmation was made. PhaseText says "failed" during removal for a stopped handset and when there is no handset.

The line should name the other handset's ESN, say that a stop cut the wait short, or just say done. During removal, only a failed handset should read as failed, and a done one whose wait was cut short as unconfirmed. Technicians act on these texts.

ConfirmedLine has one test for everything that is not a success: if run.confirmed is not equal to true, it returns IDS_RESTART_NOT_CONFIRMED. The string table describes that text as the reason of a done handset that did not answer again. The condition is much wider than that description, because it also catches runs where something else happened or where nobody looked.

PortRun already records the difference. otherEsn holds the ESN of another handset that answered in place of the flashed one, and confirmStopped says that the station was stopped while the handset was waited for. confirmed itself is an optional, and it has no value when no confirmation was asked or before one was made. ConfirmedLine only compares confirmed with true and reads neither of the other two, so three separate situations end in the same warning.

The station's line view calls ConfirmedLine for each done handset without looking at run.confirmed first, whereas the single-run view calls it only when run.confirmed has a value. So at a station the wrong warning can reach a technician even with no value in confirmed, and in a single run it still can when confirmed is false. A warning that the handset is silent may send someone to inspect a good phone, when in fact the cable was moved to another one.

The removal phase has the same kind of fault. PhaseText chooses between two texts for a done handset and returns IDS_PHASE_REMOVE_FAILED for everything else. That includes a handset whose result is kStopped, and a port whose handset pointer is null. In neither case has anything failed, yet the port tells the technician that it has.

The library already has words for most of this. IDS_OTHER_HANDSET takes the ESN of the handset that answered instead, and IDS_CONFIRM_STOPPED is meant for a stop that came while a done handset was waited for. For removal without a verdict, IDS_BENCH_REMOVE is the plain state text of the bench window. I infer from its place between the confirming and done states that it claims no outcome, but its wording should be checked in each language.

I could add two more conditions at the top of ConfirmedLine and leave the removal branch with its own comparison against false. Then two functions would still interpret the outcome of the confirmation separately, and they already disagree: with no value in confirmed, ConfirmedLine warns while the removal text says done. I prefer one classification, FindingOf, that both functions switch over. A value added to RestartFinding later then has to be considered in both switches, and a compiler that warns about unhandled enumerators will point them out.

The order of the checks in FindingOf matters. A confirmed value equal to true wins, as it does now. Next comes otherEsn, because another handset's answer is a definite finding, even if a stop arrived too. Then comes confirmStopped, which I test without caring whether confirmed is false or has no value, since I do not want to depend on which of the two the runner leaves after a stop. Only what remains is split into silent and unchecked.

For the unchecked case I return ResultText for PortRun::Result::kDone. The function is meant for done handsets, so the word is true, and it claims nothing about a restart that nobody looked for. An empty string would be worse, because the station's line view puts this text after the handset's number. ResultText is declared in the header that this file includes first, so calling it above its definition is fine.

Take a run with confirmed at false and otherEsn at 0x00A1B2C3. Today ConfirmedLine returns the IDS_RESTART_NOT_CONFIRMED text, and the ESN is not mentioned at all. With the change, FindingOf gives kOther, and the line is the IDS_OTHER_HANDSET text with "00A1B2C3" in it. If otherEsn and confirmStopped are both empty or false and confirmed is false, the finding is kSilent and the line is the same warning as before.

Now take a port in kRemoval with no handset. The present condition fails on the null pointer, so the port shows IDS_PHASE_REMOVE_FAILED. RemovalPhaseText passes over both of its conditions and returns IDS_BENCH_REMOVE. A handset with result kStopped takes the same path, while one with result kFailed still gets IDS_PHASE_REMOVE_FAILED.

Sharing the classification changes one more removal case. A done handset with confirmStopped set and no value in confirmed reads as IDS_PHASE_REMOVE_DONE today, since the comparison with false does not hold. It becomes IDS_PHASE_REMOVE_UNCONFIRMED, which agrees with the line that says the wait was cut short. A done handset with no confirmation and no stop keeps IDS_PHASE_REMOVE_DONE.

The ESN needs a fixed form. The string table asks for 8 hex digits in the ESN line, so I use "%08X", which keeps leading zeros and fits a buffer of 9 characters including the terminator. I choose uppercase digits. Whether the other ESN lines of the program also use uppercase still has to be checked, because a technician will compare the two by eye. The cast to unsigned keeps the argument matched to the conversion whatever type uint32_t names.

The confirmed path does not change: the mode is looked up and the line takes it with or without the platform, as before. The signatures of ConfirmedLine and PhaseText stay the same, so the views need no change. The helpers go into unnamed namespaces because no other file needs them. I avoid short general names for them, so that they do not clash with a function that an included header may declare.

A test should pin ConfirmedLine for each of the five findings, with a lookup that returns a distinct text per ID. It should include an ESN with leading zeros, and confirmStopped combined with confirmed both false and empty. It should also set otherEsn and confirmStopped together to fix the order. For PhaseText in kRemoval, it should cover a null handset, a stopped one, a failed one, and a done one under each finding, so that the failed text is shown to be reserved for failures.

@@ -3,12 +3,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/common/format_text.h"
 #include "app/common/stop_notice.h"
 #include "app/common/text_columns.h"
 #include "lang/string_ids.h"
+
+namespace {
+
+// What the look for a done handset's restart came to. The line after the look and the removal
+// text both go by this, so they cannot tell the same run differently.
+enum class RestartFinding {
+    kUnchecked,  // no confirmation was asked, or none has been made yet
+    kConfirmed,  // the handset answered again
+    kSilent,     // it did not answer in time
+    kOther,      // another handset answered in its place
+    kCutShort,   // the station was stopped while it was waited for
+};
+
+RestartFinding FindingOf(const PortRun& run) {
+    if (run.confirmed == true) return RestartFinding::kConfirmed;
+    // Another handset's answer is a definite finding, so it goes before a stop that came as well.
+    if (run.otherEsn) return RestartFinding::kOther;
+    // After a stop neither false nor a missing value says that the handset was silent.
+    if (run.confirmStopped) return RestartFinding::kCutShort;
+    return run.confirmed.has_value() ? RestartFinding::kSilent : RestartFinding::kUnchecked;
+}
+
+// Names the handset that answered instead by its ESN: 8 hex digits, leading zeros kept.
+std::string OtherHandsetAnswered(uint32_t esn, const TextLookup& text) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(esn));
+    return FormatText(text(lang::IDS_OTHER_HANDSET), digits);
+}
+
+}  // namespace
 
 // Each known mode picks its word by position in the library's IDS_MODE_NAMES list: DS the first,
 // DIAG the second, DL the third; any other mode returns "" without looking up any text.
@@ -30,9 +61,16 @@
 }
 
 std::string ConfirmedLine(const PortRun& run, const TextLookup& text) {
-    // Only a value equal to true counts as confirmed; any other value gets the not-confirmed
-    // warning and no mode or platform.
-    if (run.confirmed != true) return text(lang::IDS_RESTART_NOT_CONFIRMED);
+    // Only a confirmed restart goes on to the mode and platform; the warning that the handset did
+    // not answer is kept for one that was waited for to the end and stayed silent.
+    switch (FindingOf(run)) {
+    case RestartFinding::kConfirmed: break;
+    case RestartFinding::kSilent: return text(lang::IDS_RESTART_NOT_CONFIRMED);
+    case RestartFinding::kOther: return OtherHandsetAnswered(*run.otherEsn, text);
+    case RestartFinding::kCutShort: return text(lang::IDS_CONFIRM_STOPPED);
+    // Nobody looked for the restart, so the line says no more than that the handset is done.
+    case RestartFinding::kUnchecked: return ResultText(PortRun::Result::kDone, text);
+    }
     const std::string mode = ModeName(run.modeAfter, text);
     // With no platform the line takes the mode alone; otherwise the platform form gets both, mode
     // first.
@@ -53,6 +91,27 @@
     }
     return "?";
 }
+
+namespace {
+
+// What a port says while it waits for its handset to be taken off (null: no handset is known).
+std::string RemovalPhaseText(const PortRun* handset, const TextLookup& text) {
+    if (handset && handset->result == PortRun::Result::kFailed) return text(lang::IDS_PHASE_REMOVE_FAILED);
+    if (handset && handset->result == PortRun::Result::kDone) {
+        switch (FindingOf(*handset)) {
+        case RestartFinding::kConfirmed:
+        case RestartFinding::kUnchecked: return text(lang::IDS_PHASE_REMOVE_DONE);
+        case RestartFinding::kSilent:
+        case RestartFinding::kOther:
+        case RestartFinding::kCutShort: return text(lang::IDS_PHASE_REMOVE_UNCONFIRMED);
+        }
+    }
+    // A stopped handset, or none, has neither succeeded nor failed: the text asks for the removal
+    // and claims no outcome.
+    return text(lang::IDS_BENCH_REMOVE);
+}
+
+}  // namespace
 
 std::string PhaseText(const StationPort& port, const TextLookup& text) {
     const PortRun* handset = port.handset.get();
@@ -71,13 +130,7 @@
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
         return FormatText(text(lang::IDS_CONFIRMING_LEFT), std::to_string(seconds));
     }
-    case StationPort::Phase::kRemoval:
-        // A done handset shows the unconfirmed removal text only when its confirmation is exactly
-        // false; a failed or stopped handset, or none, shows the failed removal text.
-        if (handset && handset->result == PortRun::Result::kDone) {
-            return text(handset->confirmed == false ? lang::IDS_PHASE_REMOVE_UNCONFIRMED : lang::IDS_PHASE_REMOVE_DONE);
-        }
-        return text(lang::IDS_PHASE_REMOVE_FAILED);
+    case StationPort::Phase::kRemoval: return RemovalPhaseText(handset, text);
     case StationPort::Phase::kEnded:
         // An ended port reads as stopped only when its last handset was stopped; otherwise, and
         // with no handset, it shows the plain ended text.
